The default resource serializer's tests only ever give it surfaces of one layer, although a surface can be an array texture and the wire message carries a layer count. A serializer that dropped, reordered or miscounted layers would pass today. Cover layered surfaces when serializing, when deserializing, when passing a frame from one serializer to another, and when writing a payload in place, including undersized buffers and frames that are given up. Every existing check must stay as it is, so that a fault in layer handling shows up here first.

The fixture's `Surface` helper passes a literal 1 as the last argument of `CreateSurfaceResource`, so every surface made through it has a single layer. `Pattern` likewise sizes its buffer as width times height times 4 bytes. No test built on these two helpers can exercise a surface of two or more layers, however many tests there are.

This matters because layers are part of the serializer's contract. `CreateSurfaceResource` makes an array texture from 2 layers on, `TextureDownloadTask::Download` promises all layers with tightly packed rows, and the serializer's header requires a received payload to hold width x height x layers texels. A size computed from width and height alone would be correct for every surface that the present helper can make, and wrong for every array texture.

An example shows the blind spot. For an 8 x 4 RGBA8 surface, `Pattern(8, 4)` gives 128 bytes, and a serializer that ignores layers also arrives at 128. With two layers the right size is 256 bytes, and the second layer starts at byte 128 with texel 32, which is (32, 33, 34, 255). Under the present helpers that second half never exists. With the new ones, an answer of 128 bytes fails the size check, and a repeated first layer fails the byte comparison.

I extend the two helpers instead of writing parallel ones for layered surfaces. `Pattern` and `Surface` each get a trailing `layers` parameter that defaults to 1, so present calls compile unchanged and build the same bytes and surfaces as before. The pattern keeps counting texels from one layer into the next, which matches the order in which a download lays the layers out.

The pattern has a trap that has to be documented. Its bytes repeat every 256 texels, so a layered image of 64 x 64 would have identical layers, and swapping them would go unnoticed. The new comment therefore says that layers are sure to differ while the image holds fewer than 256 texels in all. The largest layered image I use is 8 x 4 x 3, which is 96 texels.

For the sending side I add a test that serializes 2, then 3, then 1 layers with the same serializer. It checks width, height and layer count separately, because a message that folds the layers into the height would describe the same number of bytes. The order of the counts is deliberate: the staging buffer first has to grow, and then the one-layer frame needs less than half of it, which is the point at which the header says the buffer is let go.

The same test then asks for BGRA8 and compares the whole payload with the pattern whose red and blue are exchanged. Looking at a couple of bytes near the start would only prove the conversion for the first layer. A small `BlueFirst` helper computes the expected bytes, so the check reaches the last texel of the last layer.

For the receiving side, a 4 x 4 message with three layers must produce a surface of three layers holding the payload. A second payload of the same shape must land in the same surface, and changing to two layers and then to one must give a new surface each time. I check the contents after each change as well as the pointer, because a fresh surface that holds the wrong pixels is still a fault.

Undersized payloads need their own values. Three layers of 4 x 4 take 192 bytes, so I offer 64, which is exactly one layer, and 191, which is one byte short. The first would be accepted by a check that forgets the layer factor. The second pins the bound itself. Both must give `RESULT_FAILURE`, as the header states for a payload that does not hold all its texels. I do not test a negative layer count, since the header does not say how one is treated.

Testing each direction alone leaves room for the two sides to disagree with the message between them, so I also pass a frame from the fixture's serializer to a second one, using the message exactly as it was produced. I do this in RGBA8 and in BGRA8, and I read the received surface back in the message's own format. The expected bytes are then simply the payload that was sent, without any assumption about how the receiver stores blue-first data.

The write in place already has a table of cases, so layers belong there as a field and not in a copied test. I give the field a default member initializer of 1, so the present rows keep their meaning without being touched. The pattern and the overwriting bytes have to move inside the loop, because their size now depends on the case. The new rows cover both start modes, with and without `KeepSerializeInto`. Two more rows leave the destination short by 128 bytes, which is one whole layer.

One promise of the header deserves a layered test of its own: once a prepare returns, the owner may draw into the surface or delete it. The new test clears every layer and releases the surface between the prepare and the write, for both start modes. If any layer were read late, the clear colour would appear in the payload or the download would fail. The 16 spare bytes behind the payload show that nothing is written past its size.

Giving up a frame is also more telling with layers, because the abandoned payload can be larger than the next one. I add a step in which a three-layer frame of 384 bytes is prepared and given up, and then the one-layer frame of 128 bytes is prepared and written. The abandoned frame is filled with the value 7 and does not use the pattern, since the first layer of a layered pattern equals the one-layer pattern and would hide stale bytes. The steps around it stay as they are.

I leave the tests that wrap native textures alone. The driver interface does not say how a wrapped texture name is recognised as an array texture, so a layered variant there would rest on a guess. The new tests also trust the upload and download tasks to agree on the order of the layers, which their documentation states and which is probably checked where those tasks live. What remains to be confirmed here is the serializer's own share: sizes, counts, formats and surface reuse.

@@ -30,9 +30,27 @@
 using DriverInterface::ImageFormat;
 using Bytes = std::vector<uint8_t>;
 
-// Texel i of a w x h RGBA image: (i, i + 1, i + 2, 255) in bytes.
-Bytes Pattern(int width, int height) {
-    Bytes bytes(static_cast<size_t>(width) * height * 4);
+// A payload handed out as a pointer and a size.
+Bytes Payload(const void* data, uint64_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + size);
+}
+
+// The same texels with red and blue exchanged.
+Bytes BlueFirst(const Bytes& pixels) {
+    Bytes bytes = pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = pixels[i + 2];
+        bytes[i + 2] = pixels[i];
+    }
+    return bytes;
+}
+
+// Texel i of a w x h RGBA image, counted on from one layer into the next:
+// (i, i + 1, i + 2, 255) in bytes. The bytes repeat every 256 texels: the
+// layers are sure to differ while the image holds fewer than that in all.
+Bytes Pattern(int width, int height, int layers = 1) {
+    Bytes bytes(static_cast<size_t>(width) * height * layers * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
         bytes[i] = static_cast<uint8_t>(i / 4);
         bytes[i + 1] = static_cast<uint8_t>(i / 4 + 1);
@@ -57,10 +75,11 @@
         test::GLTest::TearDown();
     }
 
-    // A surface of the main context holding bytes.
+    // A surface of the main context holding bytes (every layer's, one layer
+    // after the other).
     std::shared_ptr<DriverInterface::SurfaceResource> Surface(int width, int height, ImageFormat format,
-                                                              const Bytes* bytes) {
-        auto surface = m_context->CreateSurfaceResource(width, height, format, 1);
+                                                              const Bytes* bytes, int layers = 1) {
+        auto surface = m_context->CreateSurfaceResource(width, height, format, layers);
         if (bytes != nullptr) {
             EXPECT_TRUE(m_context->CreateTextureUploadTask()->Upload(surface, bytes->data(), format));
         }
@@ -70,6 +89,21 @@
     static std::shared_ptr<SharedResource> Resource(std::shared_ptr<DriverInterface::SurfaceResource> surface,
                                                     const qv::rss::ResourceSharingConfig* config = nullptr) {
         return std::make_shared<SharedResource>(std::move(surface), config, nullptr, nullptr);
+    }
+
+    // What every layer of surface holds, in format (of 4 bytes a texel).
+    Bytes Read(const std::shared_ptr<DriverInterface::SurfaceResource>& surface, ImageFormat format) {
+        Bytes bytes(static_cast<size_t>(surface->GetWidth()) * surface->GetHeight() * surface->GetLayers() * 4);
+        EXPECT_TRUE(m_context->CreateTextureDownloadTask()->Download(surface, bytes.data(), format));
+        return bytes;
+    }
+
+    // A configuration that asks the default serializer for format.
+    static qv::rss::ResourceSharingConfig Asking(qv::rss::SurfaceResourceFormat format) {
+        qv::rss::ResourceSharingConfig config;
+        config.mutable_serializer()->set_type(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
+        config.mutable_serializer()->mutable_default_info()->set_format(format);
+        return config;
     }
 
     std::shared_ptr<DriverInterface::RenderDeviceContext> m_context;
@@ -124,6 +158,37 @@
             .get()
             .result(),
         qv::rss::RESULT_FAILURE);
+}
+
+// A layered surface goes out whole: one layer behind the other, in the asked
+// format, their number in the message; whether the frame before it was
+// smaller or larger.
+TEST_F(DefaultResourceSerializerTest, SerializesEveryLayerInOrder) {
+    for (const int layers : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << layers << " layers");
+        const Bytes pixels = Pattern(8, 4, layers);
+        auto resource = Resource(Surface(8, 4, ImageFormat::RGBA8, &pixels, layers));
+        qv::rss::SharedResource message;
+        const void* data = nullptr;
+        uint64_t size = 0;
+        ASSERT_EQ(m_serializer.AsyncSerialize(resource, &message, &data, &size).get().result(),
+                  qv::rss::RESULT_SUCCESS);
+        // The layers are not folded into the height.
+        EXPECT_EQ(message.surface_info().width(), 8);
+        EXPECT_EQ(message.surface_info().height(), 4);
+        EXPECT_EQ(message.surface_info().layers(), layers);
+        ASSERT_EQ(size, pixels.size());
+        EXPECT_EQ(Payload(data, size), pixels);
+
+        // Blue first up to the last texel of the last layer.
+        resource->SetConfig(Asking(qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8));
+        ASSERT_EQ(m_serializer.AsyncSerialize(resource, &message, &data, &size).get().result(),
+                  qv::rss::RESULT_SUCCESS);
+        EXPECT_EQ(message.surface_info().format(), qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8);
+        EXPECT_EQ(message.surface_info().layers(), layers);
+        ASSERT_EQ(size, pixels.size());
+        EXPECT_EQ(Payload(data, size), BlueFirst(pixels));
+    }
 }
 
 TEST_F(DefaultResourceSerializerTest, DeserializesIntoALocalSurfaceReusedWhileItFits) {
@@ -166,6 +231,84 @@
               qv::rss::RESULT_FAILURE);
 }
 
+// Received layers land in a surface of as many layers, reused while their
+// number stays and made anew when it changes; a payload that does not hold
+// every layer its message names is refused.
+TEST_F(DefaultResourceSerializerTest, DeserializesEveryLayerIntoASurfaceOfAsMany) {
+    const Bytes pixels = Pattern(4, 4, 3);
+    qv::rss::SharedResource message;
+    message.mutable_surface_info()->set_format(qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8);
+    message.mutable_surface_info()->set_width(4);
+    message.mutable_surface_info()->set_height(4);
+    message.mutable_surface_info()->set_layers(3);
+    auto resource = Resource(nullptr);
+    ASSERT_EQ(m_serializer.AsyncDeserialize(message, resource, pixels.data(), pixels.size()).get().result(),
+              qv::rss::RESULT_SUCCESS);
+    auto surface = resource->GetSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->GetLayers(), 3);
+    ASSERT_TRUE(resource->GetFence());
+    EXPECT_TRUE(resource->GetFence()->Wait());
+    EXPECT_EQ(Read(surface, ImageFormat::RGBA8), pixels);
+
+    const Bytes over(pixels.size(), 7);
+    ASSERT_EQ(m_serializer.AsyncDeserialize(message, resource, over.data(), over.size()).get().result(),
+              qv::rss::RESULT_SUCCESS);
+    EXPECT_EQ(resource->GetSurface(), surface);
+    EXPECT_EQ(Read(surface, ImageFormat::RGBA8), over);
+
+    // One layer only, and one byte short of all three.
+    for (const size_t size : {pixels.size() / 3, pixels.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        EXPECT_EQ(m_serializer.AsyncDeserialize(message, resource, pixels.data(), size).get().result(),
+                  qv::rss::RESULT_FAILURE);
+    }
+
+    for (const int layers : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << layers << " layers");
+        const auto before = resource->GetSurface();
+        const Bytes fewer = Pattern(4, 4, layers);
+        message.mutable_surface_info()->set_layers(layers);
+        ASSERT_EQ(m_serializer.AsyncDeserialize(message, resource, fewer.data(), fewer.size()).get().result(),
+                  qv::rss::RESULT_SUCCESS);
+        ASSERT_TRUE(resource->GetSurface());
+        EXPECT_NE(resource->GetSurface(), before);
+        EXPECT_EQ(resource->GetSurface()->GetLayers(), layers);
+        EXPECT_EQ(Read(resource->GetSurface(), ImageFormat::RGBA8), fewer);
+    }
+}
+
+// A layered frame handed from one serializer to another, with the message as
+// the first one made it.
+TEST_F(DefaultResourceSerializerTest, ALayeredFrameArrivesAsItWasSent) {
+    DefaultResourceSerializer receiver;
+    ASSERT_TRUE(receiver.Init(qv::rss::ResourceSerializer(), m_context));
+    const Bytes pixels = Pattern(8, 4, 2);
+    for (const qv::rss::SurfaceResourceFormat format :
+         {qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8}) {
+        SCOPED_TRACE(format == qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8 ? "red first" : "blue first");
+        const qv::rss::ResourceSharingConfig config = Asking(format);
+        auto sent = Resource(Surface(8, 4, ImageFormat::RGBA8, &pixels, 2), &config);
+        qv::rss::SharedResource message;
+        const void* data = nullptr;
+        uint64_t size = 0;
+        ASSERT_EQ(m_serializer.AsyncSerialize(sent, &message, &data, &size).get().result(),
+                  qv::rss::RESULT_SUCCESS);
+        ASSERT_EQ(size, pixels.size());
+
+        auto received = Resource(nullptr);
+        const qv::rss::SerializationResult result = receiver.AsyncDeserialize(message, received, data, size).get();
+        ASSERT_EQ(result.result(), qv::rss::RESULT_SUCCESS);
+        EXPECT_EQ(UuidFromWords(result.uuid_high(), result.uuid_low()), sent->GetUuid());
+        ASSERT_TRUE(received->GetSurface());
+        EXPECT_EQ(received->GetSurface()->GetLayers(), 2);
+        ImageFormat hostFormat = ImageFormat::RGBA8;
+        ASSERT_TRUE(GetFormatFromPb(format, &hostFormat));
+        EXPECT_EQ(Read(received->GetSurface(), hostFormat), Payload(data, size));
+    }
+    EXPECT_TRUE(receiver.Uninit());
+}
+
 // A payload written in place is the surface as it was handed over: drawn
 // over once KeepSerializeInto returned, it still arrives as it was; a write
 // that does not fit, or of nothing prepared, fails and writes nothing;
@@ -179,6 +322,7 @@
         uint64_t spare;   // bytes short of the payload's size (0: it fits)
         bool prepared;    // the write is of the prepared resource
         bool written;
+        int layers = 1;   // the surface's
     };
     const Case cases[] = {
         {"staged, written before the surface is wanted back", Start::kAtOnce, false, 0, true, true},
@@ -189,12 +333,19 @@
         {"held, a destination too small", Start::kWhenWritten, false, 4, true, false},
         {"staged, a resource not prepared", Start::kAtOnce, false, 0, false, false},
         {"held, a resource not prepared", Start::kWhenWritten, false, 0, false, false},
+        {"staged, layered, written before the surface is wanted back", Start::kAtOnce, false, 0, true, true, 2},
+        {"held, layered, written before the surface is wanted back", Start::kWhenWritten, false, 0, true, true, 3},
+        {"staged, layered, kept, then drawn over before the write", Start::kAtOnce, true, 0, true, true, 3},
+        {"held, layered, kept, then drawn over before the write", Start::kWhenWritten, true, 0, true, true, 2},
+        // Short of one whole layer of 8 x 4 texels.
+        {"staged, layered, no room for the last layer", Start::kAtOnce, false, 8 * 4 * 4, true, false, 2},
+        {"held, layered, no room for the last layer", Start::kWhenWritten, false, 8 * 4 * 4, true, false, 3},
     };
-    const Bytes pixels = Pattern(8, 4);
-    Bytes over(pixels.size(), 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto surface = Surface(8, 4, ImageFormat::RGBA8, &pixels);
+        const Bytes pixels = Pattern(8, 4, c.layers);
+        const Bytes over(pixels.size(), 7);
+        auto surface = Surface(8, 4, ImageFormat::RGBA8, &pixels, c.layers);
         auto resource = Resource(surface);
         resource->SetFence(m_context->CreateFenceResource({}));
         m_context->Flush(resource->GetFence(), {});
@@ -202,6 +353,7 @@
         const uint64_t size = m_serializer.PrepareSerializeInto(resource, &message, c.start);
         ASSERT_EQ(size, pixels.size());
         EXPECT_EQ(message.surface_info().width(), 8);
+        EXPECT_EQ(message.surface_info().layers(), c.layers);
         if (c.keep) {
             ASSERT_TRUE(m_serializer.KeepSerializeInto(resource));
             ASSERT_TRUE(m_context->CreateTextureUploadTask()->Upload(surface, over.data(), ImageFormat::RGBA8));
@@ -332,6 +484,31 @@
     }
 }
 
+// The owner of a layered surface clears it and frees it as soon as the frame
+// is prepared: the write still carries every layer as it was drawn.
+TEST_F(DefaultResourceSerializerTest, ALayeredSurfaceReleasedOncePreparedIsWrittenAsPrepared) {
+    for (const ResourceSerializer::PrepareStart start :
+         {ResourceSerializer::PrepareStart::kAtOnce, ResourceSerializer::PrepareStart::kWhenWritten}) {
+        SCOPED_TRACE(start == ResourceSerializer::PrepareStart::kAtOnce ? "at once" : "when written");
+        const Bytes pixels = Pattern(8, 4, 2);
+        auto surface = Surface(8, 4, ImageFormat::RGBA8, &pixels, 2);
+        auto resource = Resource(surface);
+        qv::rss::SharedResource message;
+        const uint64_t size = m_serializer.PrepareSerializeInto(resource, &message, start);
+        ASSERT_EQ(size, pixels.size());
+
+        EXPECT_TRUE(m_context->CreateTextureClearTask()->Clear(surface, 0.25f, 0.5f, 0.75f, 1.0f));
+        EXPECT_TRUE(surface->Release());
+
+        Bytes destination(size + 16, 0xEE);
+        EXPECT_EQ(m_serializer.AsyncSerializeInto(resource, destination.data(), size).get().result(),
+                  qv::rss::RESULT_SUCCESS);
+        EXPECT_EQ(Payload(destination.data(), size), pixels);
+        EXPECT_EQ(destination[size], 0xEE);
+        m_serializer.ReleaseSerializeInto(resource);
+    }
+}
+
 // A frame given up before its write lets its surface go: the next frame
 // prepared is written whole, and a stop answers a write still waiting;
 // whether the download starts at once or waits for the write.
@@ -353,6 +530,18 @@
                   qv::rss::RESULT_SUCCESS);
         EXPECT_EQ(destination, pixels);
 
+        // A larger, layered frame given up leaves nothing behind: the
+        // one-layer frame after it has its own size and pixels.
+        const Bytes layered(pixels.size() * 3, 7);
+        auto givenUp = Resource(Surface(8, 4, ImageFormat::RGBA8, &layered, 3));
+        ASSERT_EQ(serializer.PrepareSerializeInto(givenUp, &message, start), layered.size());
+        serializer.ReleaseSerializeInto(givenUp);
+        ASSERT_EQ(serializer.PrepareSerializeInto(resource, &message, start), pixels.size());
+        destination.assign(pixels.size(), 0xEE);
+        ASSERT_EQ(serializer.AsyncSerializeInto(resource, destination.data(), destination.size()).get().result(),
+                  qv::rss::RESULT_SUCCESS);
+        EXPECT_EQ(destination, pixels);
+
         ASSERT_EQ(serializer.PrepareSerializeInto(resource, &message, start), pixels.size());
         auto write = serializer.AsyncSerializeInto(resource, destination.data(), destination.size());
         EXPECT_TRUE(serializer.Uninit());
